When the intercept's event queue is full, a key release that arrives is lost and the program goes on seeing that key as held. After such an overflow, a key that is no longer physically down should be released at the next drain, so that a stall of the window thread cannot leave a key stuck.

push returns without a trace when head minus tail reaches queue_size. For a press that costs one keystroke, but for a release it costs more: the runtime has already been told that the key is down, and nothing tells it otherwise until the user presses the key again or the window regains the keyboard. A game that polls held keys would keep moving. The drain cannot react either, because push leaves no sign that anything was lost.

I want push to record the loss and intercept_drain to repair it. A larger queue would only make the overflow rarer, and overwriting the oldest entry would break the single-producer, single-consumer scheme, since the hook would have to move tail. The hook also runs with the display locked and must not call Xlib, so it can only set an atomic flag. The drain runs on the window thread outside the hook, so it can call XQueryKeymap and pass the result to handle_keymap, which already takes the same 32-byte keymap when the window gets the keyboard back. The adaptation behind it releases every key whose release went elsewhere.

Take a full queue, head 256 and tail 0, when the release of a held A arrives. Today 256 - 0 >= 256 holds, push returns, the drain handles 256 events and A stays held. With the flag, the drain still handles 256 events, then finds A's bit clear in the keymap, and A is released. If the user still holds A and only a repeated press was lost, its bit is set and A stays held.

The query has to follow the loop, because older presses still in the queue would otherwise undo the repair. The flag has to be cleared before the query, because that round trip can read further events and overflow the queue again; a loss at that point is then left for the next drain. A lost close request says nothing about keys, so it does not set the flag. A lost press is not replayed. A test should fill the queue, drop a release and expect exactly one release from the drain, and no extra query when nothing was lost.

@@ -58,7 +58,7 @@
 constexpr uint32_t queue_size = 256;
 
 // Everything the hook reads is set before it is installed; the hook itself only touches
-// the queue.
+// the queue and its overflow flag.
 struct event_intercept_state {
     Display* display = nullptr;
     Window window = 0;
@@ -68,13 +68,20 @@
     std::array<intercepted_event, queue_size> queue{};
     std::atomic<uint32_t> head{0};
     std::atomic<uint32_t> tail{0};
+    // Set by the hook when a full queue dropped a key or keymap event, cleared by the drain.
+    std::atomic<bool> keys_lost{false};
 };
 event_intercept_state event_intercept;
 
-// A full queue drops the event; the window thread drains it every few milliseconds.
+// A full queue drops the event; the window thread drains it every few milliseconds. When
+// the event was about keys, the drain then asks the server which keys are down.
 void push(const intercepted_event& e) {
     const uint32_t h = event_intercept.head.load(std::memory_order_relaxed);
-    if (h - event_intercept.tail.load(std::memory_order_acquire) >= queue_size) return;
+    if (h - event_intercept.tail.load(std::memory_order_acquire) >= queue_size) {
+        if (e.kind != event_kind::close)
+            event_intercept.keys_lost.store(true, std::memory_order_release);
+        return;
+    }
     event_intercept.queue[h % queue_size] = e;
     event_intercept.head.store(h + 1, std::memory_order_release);
 }
@@ -207,5 +214,12 @@
         }
         ++count;
     }
+    // A lost release would leave its key held. The flag is cleared before the round trip,
+    // which can read events that fill the queue again.
+    if (event_intercept.keys_lost.exchange(false, std::memory_order_acquire)) {
+        std::array<char, 32> keys{};
+        XQueryKeymap(event_intercept.display, keys.data());
+        handle_keymap(keys, deliver);
+    }
     return count;
 }
